The toolbar tip tests check each state of a bar only once. They take the tips away with CBRS_TOOLTIPS but do not check that setting the style again brings them back with the right texts. They see the fly-by prompt appear and give way to the idle message, but not that it stays while the mouse rests on a button, nor that it returns when the mouse comes back to the same button. A bar that works only the first time would pass. Please cover these repeat and resting cases, keeping the present checks.

The first test asks the toolbar for its tip window, reads the tips of commands 500 and 501, then clears CBRS_TOOLTIPS and expects TB_GETTOOLTIPS to answer 0. It ends there. The fly-by test moves over a button, sees its prompt, leaves the bar, lets 500 ms of the manual clock pass and sees "Ready". It ends there too. Both tests therefore follow one trip through the states and say nothing about a second.

The second trip is where such code tends to go wrong, because both features keep state. CToolBar holds m_nFlybyID, described in its header as the button whose prompt the status bar shows. If that id survived the return to the idle message, a later move over the same button would look like no change, and the prompt would stay away. The tip window has a similar risk: a bar that dropped its tip window without being able to make or fill another would satisfy the present check for 0.

For the tips, the natural place is the end of the existing test, right after the window is gone. Setting CBRS_TOOLTIPS again should give a nonzero TB_GETTOOLTIPS, and the same table of ids and texts should hold. Checking only for a window would be too weak, since an empty tip window that knows none of the buttons would pass. The constructor also sets this style after SetButtons, so the second setting asks for the same thing as the first.

Reading a tip takes a TOOLINFOA, a buffer and a TTM_GETTEXTA message, all written inside the loop today. Copying that block for a second pass would be clumsy, so I move it into the fixture as TipOf, which returns a std::string; the file already includes the string header. The buffer still starts as "unchanged", so a tip window that does not answer cannot be mistaken for one that answers with an empty tip. That matters for 501, whose expected tip is "". TipOf asks the toolbar for its tip window on every call, because the window after the style returns need not be the one read before.

With these texts, TipOf(500) should be "Save" and TipOf(501) should be "" both before the style is cleared and after it is set again. Today only the first pair is checked. If the new window held no tools, the buffer would probably stay "unchanged" and both comparisons of the second pass would fail. I use ASSERT_NE for the window itself, since comparing texts makes no sense without one, and the loop's message says that the style had come back, so a failure in the second pass is easy to tell from one in the first.

The fly-by test also leaves out a mouse that stays put. The bar needs time to notice that the mouse has left, so it probably looks on a timer, and a careless look could clear the prompt while the mouse is still over the button. After the third item shows "Mark it", I let the same 500 ms pass and expect "Mark it" again. The test then leaves the bar and waits another 500 ms for "Ready". The two waits are equal, so what separates the two results is where the mouse is.

For the return of the mouse I prefer a separate test to more steps in the existing one. It visits the same button twice and leaves after each visit. Using a different button for the second visit would hide the fault I care about, because a stale m_nFlybyID would differ from the new command anyway. Both visits should show "Save the sketch" and both departures should end in "Ready". With a stale id, the first visit would pass and the second would probably still read "Ready" while the mouse is over the button. The second departure matters as well, because the bar has to look again after it has already stopped once.

The new test sets the manual clock to 100000 and gives it back at the end, as the existing fly-by test does, and it uses only EXPECT checks, so a failed comparison does not skip that last step. The visit number goes into the failure message, because the two passes of the loop otherwise read alike.

No bar code has to change for this. The expected texts are the ones the tests already use, and the behaviour follows from the description at the top of the file: the prompt shows while the mouse is over a button, and the idle message after. I extend that description with a sentence on repetition, so that a reader knows the second passes are intended.

@@ -1,5 +1,6 @@
 // Tool tips and fly-by help of a toolbar: the tip and the prompt come from the command's string,
 // the status bar shows the prompt while the mouse is over a button and the idle message after.
+// Both work again: the tips when their style comes back, the prompt when the mouse does.
 #include "classlib/bars.h"
 
 #include "win32/standin.h"
@@ -28,6 +29,18 @@
         tools.SetBarStyle(tools.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     }
     ~TippedFrame() { frame->DestroyWindow(); }
+    // The text the toolbar's tip window has for a command; "unchanged" when it does not answer.
+    std::string TipOf(UINT id) const {
+        HWND tips = reinterpret_cast<HWND>(tools.SendMessage(TB_GETTOOLTIPS));
+        char text[80] = "unchanged";
+        TOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = tools.m_hWnd;
+        ti.uId = id;
+        ti.lpszText = text;
+        ::SendMessageA(tips, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+        return text;
+    }
     // Moves the mouse to a point of the toolbar, or of the frame's client area.
     void MoveOver(CWnd& w, CPoint p) {
         w.ClientToScreen(&p);
@@ -44,18 +57,14 @@
         UINT id;
         const char* tip;
     } cases[] = {{500, "Save"}, {501, ""}};
-    for (auto& c : cases) {
-        char text[80] = "unchanged";
-        TOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = f.tools.m_hWnd;
-        ti.uId = c.id;
-        ti.lpszText = text;
-        ::SendMessageA(tips, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-        EXPECT_STREQ(text, c.tip) << c.id;
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(f.TipOf(c.id), c.tip) << c.id;
     f.tools.SetBarStyle(f.tools.GetBarStyle() & ~CBRS_TOOLTIPS);
     EXPECT_EQ(f.tools.SendMessage(TB_GETTOOLTIPS), 0) << "taken away with the style";
+    f.tools.SetBarStyle(f.tools.GetBarStyle() | CBRS_TOOLTIPS);
+    ASSERT_NE(f.tools.SendMessage(TB_GETTOOLTIPS), 0) << "given back with the style";
+    for (auto& c : cases)
+        EXPECT_EQ(f.TipOf(c.id), c.tip) << c.id << " after the style came back";
 }
 
 TEST(ClasslibBarTips, FlyByShowsThePromptWhileTheMouseIsOverAButton) {
@@ -68,6 +77,8 @@
     EXPECT_STREQ(f.status.GetPaneText(0), "Save the sketch");
     f.MoveOver(f.tools, third.CenterPoint());
     EXPECT_STREQ(f.status.GetPaneText(0), "Mark it") << "a string without a tip is all prompt";
+    standin::AdvanceAndPump(500);
+    EXPECT_STREQ(f.status.GetPaneText(0), "Mark it") << "the mouse is still over the button";
     // Leaving the bar: the idle message once the bar has looked.
     f.MoveOver(*f.frame, CPoint(200, 150));
     standin::AdvanceAndPump(500);
@@ -75,4 +86,20 @@
     standin::SetManualClock(false);
 }
 
+TEST(ClasslibBarTips, ThePromptComesBackWithTheMouse) {
+    standin::SetManualClock(true, 100000);
+    TippedFrame f;
+    CRect button;
+    f.tools.GetItemRect(0, &button);
+    // The same button both times: the bar must not take it for the one it already shows.
+    for (int visit = 1; visit <= 2; visit++) {
+        f.MoveOver(f.tools, button.CenterPoint());
+        EXPECT_STREQ(f.status.GetPaneText(0), "Save the sketch") << "visit " << visit;
+        f.MoveOver(*f.frame, CPoint(200, 150));
+        standin::AdvanceAndPump(500);
+        EXPECT_STREQ(f.status.GetPaneText(0), "Ready") << "visit " << visit;
+    }
+    standin::SetManualClock(false);
+}
+
 } // namespace
